Fill_Statistics should accept the objects of one attribute in several calls, each with different objects. Today a second call appends its values after the earlier ones, so neither OL_Value nor OL_Value2 is sorted as a whole, and the filling share, mean and variance describe the last call alone.

After any number of calls, the lists and numbers should cover the objects given so far, so that quantiles and lookups by object can be trusted. A long hint or distribution picture already built must be made anew on the next request. The short hint stays the caller's, and a single call must give what it gives now.

Fill_Statistics is half prepared for repeated calls. It records iFirst, the count of OL_Value on entry, and writes its sorted values back from that slot on, so earlier values survive. Its own comment admits the limit: values are sorted among themselves only, and the mean and variance cover this call's values only. After a second call the object therefore holds everything but describes only part of it.

Two broken orders matter most. OL_Value is declared as sorted by value ascending and OL_Value2 as sorted by object, and the rest of the class relies on both. Quantiles are positions in the first list, and Find_Value_Of_Object is a binary search of a list sorted by object. Two sorted runs placed end to end satisfy neither, and nothing signals the problem: the results are simply wrong.

Take a first call with objects 1, 2 and 3 and values 4, 8 and 6, then a second with objects 4, 5 and 6 and values 2, NaN and 5. Today OL_Value ends as 4, 6, 8, 2, 5, so its first item is 4 although 2 is present, and its last is 5 although 8 is present. The filling share is 2 / 3, the second call's own, and the mean is 3.5, from 2 and 5 alone. With the new lines OL_Value is 2, 4, 5, 6, 8, the share is 5 / 6, the mean is 5 and the population variance is 4.

Object order fails in a similar way. If the first call brings objects 10 and 20 and the second brings object 5, OL_Value2 currently reads 10, 20, 5. A binary search for object 5 stops at 10, finds a different identifier and reports no value, although the value is in the list. Once the list is rebuilt as 5, 10, 20, the search succeeds.

The simplest sound approach is to start vKeys with the values already held and let the existing sorts run over everything. I read them from OL_Value2 rather than OL_Value, because its object order matches the order in which objects usually arrive. With ascending objects across the calls, vKnown then lists the values exactly as one large call would, which should give the same mean and variance down to the last bit. With another order, only rounding in the last digits can differ.

I considered combining the stored mean and variance with those of the new values by the usual pooling formula. It would avoid rereading the held values, but it rounds differently from a single call, and it would need its own care for values so far apart that sums overflow. Merging sorted runs in place of a full sort would save some time, but the held values are already in memory and a plain sort keeps a single path for the first call and the later ones.

The write-back needs care because OL_Value owns its items. Ownership is already switched off around the Set_Item loop, so replacing a slot frees nothing. vKeys now holds as many values as the list, so the loop can begin at slot 0, and each pointer goes back exactly once. OL_Value2 has to be emptied before it is filled again, or the earlier values would appear twice. It only borrows its items, so Clear destroys none of them.

The filling share can no longer come from AID_Objects.size(). The two identifier lists already record every object of every call, one with data and one without, so their counts give both terms of the ratio. This also covers an earlier call in which no object had a value, which leaves OL_Value empty but still counts towards the total. For new statistics the counts equal the present ones, and no object at all still gives NaN. A later call with no objects now keeps the share reached so far instead of resetting it to NaN.

Two results are kept once built: sLong_Hint and sPath_File_Distribution. After more objects arrive they would go on describing the smaller set, so I clear both when either identifier list already has entries. I do not clear them on a first call, because a caller may have set one beforehand, and that call should behave as it does now. The next request for the picture draws again, probably over the same file when the directory is the same; whether the graph macro overwrites quietly still has to be checked.

sHint is different. The header leaves the name and the hints to the caller, and Name_Statistics writes the short hint from outside this function. Clearing it would leave an empty text that nothing here rebuilds, so I leave it alone and say in the comment that the caller makes it again after the last call. The update code I know of passes all its objects in one call, so it has nothing to adapt.

I keep the rule that each object belongs to one call. If an object is repeated anyway, both values stay, as they do when one call repeats it, and the stable sort by object keeps the earlier one first. Replacing an old value would be another operation, with identifier lists to correct and a TSt_Value to free, and it is not needed for filling in parts. Each later call sorts all the values held, which is acceptable for a few large batches but would be wasteful one object at a time.

A test should fill one object in a single call and another in two calls with the six objects above, then compare every quantile, the mean, the variance, the filling share and each Get_Object_Value. A second case should give the higher identifiers first, to pin down the rebuilt object order. A third should begin with a call whose values are all NaN. Finally, a long hint read between two calls should differ from the one read after them, and a single call should keep its present results.

@@ -59,7 +59,8 @@
 int32_t TSt_Statistics::Get_ID_Attribute() { return ID_Attribute; }
 std::string TSt_Statistics::Get_Name() { return sName; }
 std::string TSt_Statistics::Get_Hint() { return sHint; }
-// Built on the first call and kept; an empty hint is built again on each call.
+// Built on the first call and kept until Fill_Statistics adds objects to earlier ones; an empty
+// hint is built again on each call.
 std::string TSt_Statistics::Get_Long_Hint() {
   if (sLong_Hint.empty()) sLong_Hint = Statistics_Long_Hint(*this);
   return sLong_Hint;
@@ -103,7 +104,8 @@
   if (sPath_File_Distribution.empty() && !OL_Value->Empty()) {
     const std::string sData = Write_Distribution_Data(ADirectory, *this);
     Draw_Graphs(Get_Path_File_DM_Attribute_XLT(), sData, ADirectory);
-    // Kept only once drawn, so that a failed drawing can be asked again.
+    // Kept only once drawn, so that a failed drawing can be asked again, and until
+    // Fill_Statistics adds objects to earlier ones.
     sPath_File_Distribution = ADirectory + IntToStr(ID_Attribute) + ".png";
   }
   return sPath_File_Distribution;
@@ -215,23 +217,44 @@
   return 0;
 }
 
-// Values are appended after whatever the lists hold (from iFirst) and sorted among themselves
-// only; AValues and ANb_Values must be as long as AID_Objects. The mean and variance cover this
-// call's values only.
+namespace {
+// A value with its sort keys beside it: the sorts read only these, with the
+// orders (stable) the lists' comparers give.
+struct TKey {
+  double fValue;
+  int32_t iObject;
+  TSt_Value* pValue;
+};
+
+// The values of the earlier calls, in the order of objects that OL_Value2 keeps; empty for new
+// statistics. Room is reserved for ANb_New more.
+std::vector<TKey> Held_Keys(const TSt_Statistics& AStatistics, size_t ANb_New) {
+  std::vector<TKey> vKeys;
+  vKeys.reserve(static_cast<size_t>(AStatistics.OL_Value2->Count()) + ANb_New);
+  for (TObject* pItem : *AStatistics.OL_Value2) {
+    auto* p = static_cast<TSt_Value*>(pItem);
+    vKeys.push_back({p->fValue, p->ID_Object, p});
+  }
+  return vKeys;
+}
+}  // namespace
+
+// The objects may come in several calls, each object in one of them: the lists and the numbers
+// then cover the objects of every call so far. AValues and ANb_Values must be as long as
+// AID_Objects. sHint is the caller's to make again after the last call.
 void Fill_Statistics(TSt_Statistics& AStatistics, const std::vector<int32_t>& AID_Objects,
                      const std::vector<double>& AValues, const std::vector<int32_t>& ANb_Values) {
-  // The values with their sort keys beside them, in the objects' order: the
-  // sorts read only these, with the orders (stable) the lists' comparers give.
-  struct TKey {
-    double fValue;
-    int32_t iObject;
-    TSt_Value* pValue;
-  };
-  std::vector<TKey> vKeys;
-  vKeys.reserve(AID_Objects.size());
-  const int iFirst = AStatistics.OL_Value->Count();
+  // A long hint or a picture made after an earlier call describes fewer objects: both are made
+  // again at the next request.
+  if (!AStatistics.SL_ID_Object_With_Data->Empty() || !AStatistics.SL_ID_Object_Without_Data->Empty()) {
+    AStatistics.sLong_Hint.clear();
+    AStatistics.sPath_File_Distribution.clear();
+  }
+  // The earlier values first, then this call's in the order given.
+  std::vector<TKey> vKeys = Held_Keys(AStatistics, AID_Objects.size());
   std::vector<double> vKnown;
-  vKnown.reserve(AID_Objects.size());
+  vKnown.reserve(vKeys.size() + AID_Objects.size());
+  for (const TKey& Key : vKeys) vKnown.push_back(Key.fValue);
   for (size_t i = 0; i < AID_Objects.size(); ++i) {
     // A NaN value files the object as without data and makes no TSt_Value.
     if (std::isnan(AValues[i])) {
@@ -248,9 +271,12 @@
     vKeys.push_back({AValues[i], AID_Objects[i], p});
     vKnown.push_back(AValues[i]);
   }
-  // A share in [0, 1]: 3 known values for 4 objects give 0.75; NaN with no object.
+  // A share in [0, 1] of the objects of every call: 3 known values for 4 objects give 0.75; NaN
+  // with no object.
+  const int iNb_With_Data = AStatistics.SL_ID_Object_With_Data->Count();
+  const int iNb_Objects = iNb_With_Data + AStatistics.SL_ID_Object_Without_Data->Count();
   AStatistics.fPercentage_Filling =
-      AID_Objects.empty() ? NaN : static_cast<double>(vKnown.size()) / static_cast<double>(AID_Objects.size());
+      iNb_Objects == 0 ? NaN : static_cast<double>(iNb_With_Data) / static_cast<double>(iNb_Objects);
 
   auto By_Object = [](const TKey& A, const TKey& B) { return A.iObject < B.iObject; };
   std::vector<TKey> vBy_Object;
@@ -261,6 +287,9 @@
     std::stable_sort(vBy_Object.begin(), vBy_Object.end(), By_Object);
     pBy_Object = &vBy_Object;
   }
+  // Filled again from its start, as this call's objects may sort before earlier ones; the list
+  // only borrows, so nothing is freed.
+  AStatistics.OL_Value2->Clear();
   AStatistics.OL_Value2->Capacity(static_cast<int>(vKeys.size()));
   // OL_Value2 takes the same pointers in object order, which Find_Value_Of_Object's binary search
   // needs.
@@ -271,8 +300,8 @@
   });
   // Only the places change: the list must not free what it puts back.
   AStatistics.OL_Value->Set_OwnsObjects(false);
-  // Writes back only into the slots this call appended, so earlier items keep their places.
-  for (size_t i = 0; i < vKeys.size(); ++i) AStatistics.OL_Value->Set_Item(iFirst + static_cast<int>(i), vKeys[i].pValue);
+  // vKeys holds the values of every call, as many as the list: each slot is written once.
+  for (size_t i = 0; i < vKeys.size(); ++i) AStatistics.OL_Value->Set_Item(static_cast<int>(i), vKeys[i].pValue);
   AStatistics.OL_Value->Set_OwnsObjects(true);
 
   // Without any known value the numbers keep what they held, which is NaN for a new object.
